When parse_multipart refuses a form body, its reason is often too vague and sometimes wrong. A content type other than multipart/form-data is reported as a missing boundary. A body whose parts have all ended but which lacks the closing delimiter is reported as having an unfinished part. Once a part has begun, no reason says which part was being read.

The reason should tell these cases apart and name the part by its number and, where it can be displayed, its form field. Only the texts change: which bodies are accepted, and the parts returned, stay as they are.

parse_multipart has three ways to fail, and each gives a text that says little about the body. The first is the "нет границы multipart/form-data" reason, returned whenever multipart_boundary gives nothing. That function gives nothing for a different content type as well as for a boundary that is absent, empty or longer than 70 characters. So a caller who passes text/plain is told that a boundary is missing, although the type itself is the problem.

The second is a body that stops early. The present code picks the text by parts.empty(): "нет ни одной части" when no part was begun, otherwise "часть не закончена". The list only tells me that a part began, not whether it ended. The reader does report the end through its third callback, but the lambda there just returns true, so the information is lost. The third is a malformed body, where reader.failure() is passed on as it is, without saying how many parts had been read by then.

Take the boundary x and a body with one field named a, whose content 1 is followed by a line break, --x and another line break, and then nothing. The part is complete; what is missing is the closing delimiter. Today the result is "часть не закончена", which sends the reader of that message to the wrong place. With the end of a part remembered, the result is "нет завершающей границы после части 1 («a»)". If instead a second field named file is cut off in its content, today's text is the same "часть не закончена", and the new one is "часть 2 («file») не закончена".

One flag is enough for this. part_open becomes true when a part is added to the list and false when the reader calls part_ends. The number of the part is parts.size(), because the list holds the parts in the order they began, and the field name is in parts.back(). I considered counting ended parts separately, but that number would always follow from the list and the flag, so it would be one more thing to keep in step. I also considered asking the reader for its state, but its public interface offers only complete() and failure(), and the callbacks already say what is needed.

For malformed bodies I have to be careful about what the flag proves. If a part is open, the reader's reason concerns that part, and the text begins with "часть" and its label. If no part is open but some were read, the fault lies somewhere after the last of them, perhaps in the next part's head, so the text begins with "после части". It would be tempting to blame the next number directly, but the fault may equally lie in the bytes right after a delimiter, and then no next part exists. With an empty list there is nothing to refer to, so the reader's reason stays unchanged.

The field name comes from the sender, so it needs some care before it goes into a message. It may be empty, and it may not be valid UTF-8, since the head is probably taken over as sent. In both cases the label is the number alone. A long name would drown the reason, so I show at most 64 bytes and add an ellipsis when something was cut. models::utf8_prefix already cuts without splitting a character: a field of 40 Cyrillic letters takes 80 bytes and is shown as its first 32 letters.

For the content type, I move the comparison out of multipart_boundary into a small helper that both functions call. multipart_boundary keeps its signature and its results, which matters because the upload receiver calls it too. Giving it a reason to return would change its declaration for that caller, and only parse_multipart needs the distinction. The type is therefore compared twice on a successful parse, which costs next to nothing for such a short string.

Acceptance does not change. The new type check refuses only what multipart_boundary refuses anyway, every failing branch still returns a Failure, and the part_ends callback still returns true. The existing tests that check ok() on bad input should therefore hold. Code that compares the reason literally would notice the new texts, which is the purpose here.

Tests should pin the reason for text/plain, for a body cut inside the second part's content, and for one that stops after a part's delimiter. A body that stops early before any part has begun must still give "нет ни одной части". For the label, an empty field, one that is invalid UTF-8 and one longer than 64 bytes are worth a case each. For malformed bodies I would check only the beginning of the text, since the rest is the reader's own wording.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole form body held in memory and reduces sent file names to plain ones.
  * parse_multipart takes the boundary from the content type, then drives a MultipartReader whose
- * callbacks fill the list of parts. The parts' contents are views, so the body must outlive the
+ * callbacks fill the list of parts and note whether the last one has ended, so that a failure can
+ * say where in the body it arose. The parts' contents are views, so the body must outlive the
  * result.
  */
 #include "ui/toolkit/multipart.hpp"
@@ -12,9 +13,47 @@
 
 namespace kestrova::ui::toolkit {
 
+namespace {
+
+constexpr std::size_t longest_shown_field = 64;  // bytes of a field name in a failure's reason
+
+bool is_form_data(std::string_view content_type) {
+    const auto kind = trim(content_type.substr(0, content_type.find(';')));
+    return same_name(kind, "multipart/form-data");
+}
+
+// The last part begun, as reasons name it: its number from 1 and its field, as in "2 («file»)".
+// The field is shown as sent, so a long one is cut, and an empty or ill-formed one is left out.
+std::string part_label(const std::vector<FormPart>& parts) {
+    std::string label = std::to_string(parts.size());
+    const std::string& field = parts.back().name;
+    if (field.empty() || !models::is_valid_utf8(field)) return label;
+    const auto shown = models::utf8_prefix(field, longest_shown_field);
+    label += " («";
+    label += shown;
+    if (shown.size() < field.size()) label += "…";
+    label += "»)";
+    return label;
+}
+
+// Why a malformed body was refused. Between parts it is not known whether another one was
+// starting, so the reason then refers to the last part that was read.
+std::string malformed_reason(const std::string& reason, const std::vector<FormPart>& parts, bool part_open) {
+    if (parts.empty()) return reason;
+    return (part_open ? "часть " : "после части ") + part_label(parts) + ": " + reason;
+}
+
+// Why a body without a closing delimiter was refused.
+std::string incomplete_reason(const std::vector<FormPart>& parts, bool part_open) {
+    if (parts.empty()) return "нет ни одной части";
+    if (part_open) return "часть " + part_label(parts) + " не закончена";
+    return "нет завершающей границы после части " + part_label(parts);
+}
+
+}  // namespace
+
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-    const auto kind = trim(content_type.substr(0, content_type.find(';')));
-    if (!same_name(kind, "multipart/form-data")) return std::nullopt;
+    if (!is_form_data(content_type)) return std::nullopt;
     auto boundary = header_parameter(content_type, "boundary");
     // 70 characters is the longest boundary that MIME allows.
     if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
@@ -22,13 +61,16 @@
 }
 
 models::Expected<std::vector<FormPart>> parse_multipart(std::string_view content_type, std::string_view body) {
+    if (!is_form_data(content_type)) return models::Failure{"тип содержимого не multipart/form-data"};
     const auto boundary = multipart_boundary(content_type);
     if (!boundary) return models::Failure{"нет границы multipart/form-data"};
     std::vector<FormPart> parts;
+    bool part_open = false;  // the last of the parts has begun but not ended
     // Read in one piece, each part's content is one view into the body.
     MultipartReader reader(*boundary, {
-        [&parts](const FormPartHead& head) {
+        [&parts, &part_open](const FormPartHead& head) {
             parts.push_back({head, {}});
+            part_open = true;
             return true;
         },
         [&parts](std::string_view piece) {
@@ -37,12 +79,15 @@
             parts.back().content = piece;
             return true;
         },
-        [] { return true; },
+        [&part_open] {
+            part_open = false;
+            return true;
+        },
     });
-    if (!reader.feed(body)) return models::Failure{reader.failure()};
+    if (!reader.feed(body)) return models::Failure{malformed_reason(reader.failure(), parts, part_open)};
     // feed() also succeeds on a body that merely stops early, so the closing delimiter is checked
     // separately. A body holding just that delimiter passes with an empty list.
-    if (!reader.complete()) return models::Failure{parts.empty() ? "нет ни одной части" : "часть не закончена"};
+    if (!reader.complete()) return models::Failure{incomplete_reason(parts, part_open)};
     return parts;
 }
 
